The archive form of a stored-data browser column spells out its nine fields twice, once for storing and once for loading. A field added or moved on one side alone would make saved columns load wrongly without any error at that point. The field order should be stated once for both directions, with the archive bytes, loaded values and derived format unchanged.

SerializeColumn splits on ar.IsStoring() and then names the same nine fields in each branch: width, alignment, the five texts name, caption, unit, pattern and note, then outputType and outputId. Its comment says that the branches must agree because nothing in the archive marks where a field begins. That rule is upheld only by whoever changes the function next. If someone swapped caption and unit in the loading branch alone, both reads would still succeed and the column would simply show the wrong texts.

I want a single sequence of fields that runs in both directions. The file already has SerializeInt and SerializeText for this purpose: each takes the archive and a reference, and chooses between reading and writing itself. They are defined after the present position of SerializeColumn, so I place the function below SerializeText rather than adding forward declarations. Another way is to keep two branches and share only the list of text pointers, but that leaves the four integers named twice and removes just part of the risk. I also leave the project stream reader alone, because it reports failure through a bool and not through an exception, so one shared path for both forms would need an adapter that is larger than the duplication it removes.

The one real difference between the directions is DeriveFormat. At present the storing branch returns before reaching it, and the loading branch calls it after the last field. I keep that by calling it at the end only when ar.IsLoading() is true. Calling it while storing would be a change of behaviour, since a save would then rewrite the derived format texts of a live column. The storing loop currently goes through const CString pointers and the shared loop needs mutable ones, so the compiler no longer guards the texts during a save. SerializeText should only read its argument in that direction, which is worth confirming.

Take a column with width 120, alignment 1, caption "Level", unit "m" and outputId -1. Today, storing writes 120, then 1, then the five texts in order, then outputType and -1, and loading assigns them back in that order before deriving the format. The new function visits the same fields in the same order, so the stored bytes and the loaded column are the same. If the archive ends after the alignment, the read of name throws in both versions: width and alignment already hold their new values, the later fields keep their old ones, and DeriveFormat is not reached.

A test should store a column with a different value in every field, compare the bytes with a fixed expected sequence, and load them into a fresh column. The fixed bytes matter, because a round trip alone cannot notice a reordering that now affects both directions together. A second check should store a column whose derived texts do not match its pattern and confirm that storing leaves those texts alone.

@@ -39,26 +39,6 @@
                   in.Int32(c.outputId);
   c.DeriveFormat();
   return ok;
-}
-
-// The two branches must name the same fields in the same order, since nothing in the archive marks
-// where a field begins. The derived format is not stored; the loading branch rebuilds it from the
-// pattern.
-void SerializeColumn(CArchive& ar, SaveDataColumn& c) {
-  if (ar.IsStoring()) {
-    ar.WriteInt32(c.width);
-    ar.WriteInt32(c.alignment);
-    for (const CString* text : {&c.name, &c.caption, &c.unit, &c.Pattern(), &c.note}) ar.WriteString(*text);
-    ar.WriteInt32(c.outputType);
-    ar.WriteInt32(c.outputId);
-    return;
-  }
-  c.width = ar.ReadInt32();
-  c.alignment = ar.ReadInt32();
-  for (CString* text : {&c.name, &c.caption, &c.unit, &c.Pattern(), &c.note}) *text = ar.ReadString();
-  c.outputType = ar.ReadInt32();
-  c.outputId = ar.ReadInt32();
-  c.DeriveFormat();
 }
 
 // A counted list of stream items, each appended before it loads so that a
@@ -118,6 +98,18 @@
   } else {
     text = ar.ReadString();
   }
+}
+
+// One path serves both directions, since nothing in the archive marks where a field begins: the
+// order of the calls is the archive format. The derived format is not stored; loading rebuilds it
+// from the pattern.
+void SerializeColumn(CArchive& ar, SaveDataColumn& c) {
+  SerializeInt(ar, c.width);
+  SerializeInt(ar, c.alignment);
+  for (CString* text : {&c.name, &c.caption, &c.unit, &c.Pattern(), &c.note}) SerializeText(ar, *text);
+  SerializeInt(ar, c.outputType);
+  SerializeInt(ar, c.outputId);
+  if (ar.IsLoading()) c.DeriveFormat();
 }
 
 // The bytes go in and out exactly as they lie in memory, so the layout of whatever is passed here
